The property list tests say a good deal about what the two writers must refuse, but little about what they must deliver. The only written value compared with its original is a deep nest of empty arrays, so a writer could garble a number, text, date or key unnoticed. Please check that values of every kind, including those at the limits of their range and at various lengths, survive writing and reading in both forms. Also cover the header's other promises: repeatable bytes, equal values stored once in binary, dropped date fractions and `CF$UID` in XML, and the earliest writable year.

The header makes two kinds of promise about `writeBinaryPropertyList` and `writeXmlPropertyList`: when they give nothing, and what the bytes they do give are worth. The second kind is thinly tested. The loop in `DepthIsBounded` compares a written list with its original, but that list is nothing except arrays inside arrays. It contains no number, text, date, data, key or `Uid`.

That leaves room for quiet mistakes. A writer that stores 4294967296 in four bytes, or pads base64 wrongly for two bytes of data, still produces output of a plausible shape. A check that output merely exists, or that it parses, does not notice. Only a comparison with the original value does, so I want that comparison to be the basic tool and to apply it to both forms at once.

The loop in `DepthIsBounded` already has the right shape: write, require bytes, read, compare. I move it into a helper named `expectKept`, which takes any value. The helper also writes a copy of the value and expects identical bytes, because the header promises that the same value gives the same bytes. A copy is a slightly stronger subject than the same object, since the output then cannot depend on where the value sits in memory.

`DepthIsBounded` then calls the helper for `maximumDepth - 1`, which is 511 levels, and separately expects both writers to refuse 512. Nothing is loosened by this. The two refusals and the two comparisons remain, and the repeatability check joins them. One difference is that a writer which gives nothing for 511 levels now ends only the helper, so the rest of the test still runs and can report more.

For the kinds themselves, I prefer one table over a test per kind. The kinds are the alternatives of `PropertyList`, and the interesting inputs are short literals, so a table shows at a glance what is covered. Each failure carries its index through `SCOPED_TRACE`, which matters because a binary list in a failure message is hard to read.

The integers sit on either side of the byte widths: 255 and 256, 4294967295 and 4294967296, then both ends of the signed range and the largest unsigned value. The last one is the delicate case, because `PropertyList` keeps it as unsigned only beyond the signed range. If a writer treated its bits as signed, it would come back as -1, and comparison with the original would fail at once.

The texts aim at what each form finds difficult. Markup characters and `]]>` need escaping in XML, surrounding blanks must not be trimmed, and a character beyond U+FFFF probably becomes a surrogate pair in binary. I leave out denormal doubles, because whether a parser reports underflow for them is a question the header does not settle. Data of zero to three bytes covers the different base64 endings.

NaN cannot go through `expectKept`, because the header says that no NaN equals another, and the comparison would fail even for a correct writer. The XML writer's list of reasons for giving nothing does not mention it, so it should be written. I therefore check it on its own: both writers give bytes, the value read back is a real, and `std::isnan` holds for it.

The binary writer also promises to store equal texts, numbers, dates and data once. I could compare exact sizes, but that would tie the test to the chosen width of references and offsets, which the header does not fix. A bound is enough. 200 copies of 5'000'000'000 stored separately need at least nine bytes each, so 1800 in total, while one shared object and 200 references should come to a few hundred bytes. Expecting less than 1800 tells the two apart.

Sharing brings a danger of its own: values that look alike but differ in kind might be merged. The table therefore includes an array that holds 1 as an integer, a real, a truth value, a text, data, a date and a `Uid`. If the writer confused the integer 1 with the real 1.0, the array would come back with one kind twice, and since equality on `PropertyList` needs the same kinds, the check would fail.

Lengths deserve a separate test, because they exercise a different part of the binary form. A count below 15 fits in the marker byte, while a larger one is written as an integer of its own. An array of 300 different numbers also has too many objects for one-byte references. I use 14, 15, 255, 256 and 300 for plain and accented text, data, arrays and dictionaries. I stop at 300 because searching keys in order could make very large dictionaries slow, and the boundaries of interest are already crossed.

Dates are where the two forms legitimately differ. The header says that XML loses the fraction of the second, so `dateFromSeconds(1.75)` must come back from XML as second 1, while the binary form should return 1.75 exactly. Using 1.75 instead of 1.25 also separates dropping the fraction from rounding it, which would give 2. The table itself contains only whole seconds, so that `expectKept` can treat both forms alike.

The year bounds need both sides. The refusal table has 253402300800, one second past the year 9999, and the new table accepts 253402300799. At the other end, -62135596800 is the first second of year 1 and must survive, so -62135596801 joins the refusals, with a binary form but no XML form. An off-by-one at either end now meets a check that fails.

Finally, a round trip alone would accept a `Uid` written under any private name, provided the reader understood it. The header names `CF$UID` as the key, so I add a handwritten dictionary with that key and the integer 5 to the XML reading cases and expect `Uid{5}`. That ties the reader to the documented spelling, while the table ties the writer to the reader.

@@ -5,7 +5,8 @@
  * an object or of the trailer to a value no writer would produce, and xml wraps content in a plist
  * element. The readers must refuse broken structure, references that loop or point nowhere,
  * nesting past PropertyList::maximumDepth, and shared references whose expansion would be huge.
- * The writers must refuse any value they could not read back.
+ * The writers must refuse any value they could not read back, and what they accept must come back
+ * as it was, except that XML drops the fraction of a date's second.
  */
 #include "marlune/formats/PropertyList.h"
 
@@ -65,6 +66,17 @@
 
 void expectRefused(const std::vector<std::string>& cases) {
   for (const auto& bytes : cases) EXPECT_FALSE(readPropertyList(bytes)) << bytes;
+}
+
+// Both writers must accept list, their bytes must read back equal to it, and an equal copy must give
+// the same bytes again.
+void expectKept(const PropertyList& list) {
+  for (const auto write : {writeBinaryPropertyList, writeXmlPropertyList}) {
+    const auto bytes = write(list);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(readPropertyList(*bytes), list) << *bytes;
+    EXPECT_EQ(write(PropertyList(list)), bytes);
+  }
 }
 
 // What Python's own module writes is read by interop.property_lists; here is what it does not write.
@@ -170,18 +182,30 @@
   };
   // One level under the bound, both writers must produce output and each output must read back
   // equal, while one level more must be refused.
-  const PropertyList deepest = nested(PropertyList::maximumDepth - 1);
-  for (const auto write : {writeBinaryPropertyList, writeXmlPropertyList}) {
-    const auto bytes = write(deepest);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(readPropertyList(*bytes), deepest);
-    EXPECT_FALSE(write(nested(PropertyList::maximumDepth)));
-  }
+  expectKept(nested(PropertyList::maximumDepth - 1));
+  const PropertyList tooDeep = nested(PropertyList::maximumDepth);
+  EXPECT_FALSE(writeBinaryPropertyList(tooDeep));
+  EXPECT_FALSE(writeXmlPropertyList(tooDeep));
   std::string arrays;
   // maximumDepth nested arrays written as XML are refused by the reader.
   for (std::size_t i = 0; i < PropertyList::maximumDepth; ++i)
     arrays = fmt::format("<array>{}</array>", arrays);
   EXPECT_FALSE(readPropertyList(xml(arrays)));
+}
+
+TEST(BinaryPropertyList, EqualValuesAreStoredOnce) {
+  // Stored apart, each copy of any of these takes at least nine bytes: a marker and eight or more of
+  // content. Stored once, all copies share one object and cost only their references.
+  constexpr std::size_t copies = 200;
+  const PropertyList values[] = {
+      std::string(100, 'x'), PropertyList::ofData(std::string(100, 'x')), 5'000'000'000, 0.1,
+      dateFromSeconds(1.5),
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const auto bytes = writeBinaryPropertyList(Array(copies, values[i]));
+    ASSERT_TRUE(bytes) << "case " << i;
+    EXPECT_LT(bytes->size(), copies * 9) << "case " << i;
+  }
 }
 
 TEST(XmlPropertyList, OtherFormsOfValuesAreRead) {
@@ -193,6 +217,7 @@
       {xml("<real>+infinity</real>"), std::numeric_limits<double>::infinity()},
       {xml("<string> a&amp;b&lt;<![CDATA[<c>&]]>&#233;<!-- no -->\n</string>"), " a&b<<c>&\u00E9\n"},
       {xml("<dict><key>a</key><true/><key>a</key><false/></dict>"), Dictionary{{"a", false}}},
+      {xml("<dict><key>CF$UID</key><integer>5</integer></dict>"), Uid{5}},
       {"<!DOCTYPE plist SYSTEM \"nowhere.dtd\">" + xml("<true/>"), true},
   });
 }
@@ -223,6 +248,73 @@
                  "<html><plist><true/></plist></html>"});
 }
 
+TEST(XmlPropertyList, DatesLoseTheFractionOfTheirSecond) {
+  const PropertyList date = dateFromSeconds(1.75);
+  const auto asXml = writeXmlPropertyList(date);
+  ASSERT_TRUE(asXml);
+  EXPECT_EQ(readPropertyList(*asXml), PropertyList(dateFromSeconds(1)));
+  // The binary form keeps it.
+  const auto asBinary = writeBinaryPropertyList(date);
+  ASSERT_TRUE(asBinary);
+  EXPECT_EQ(readPropertyList(*asBinary), date);
+}
+
+TEST(PropertyList, EveryKindComesBackFromBothForms) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const PropertyList values[] = {
+      true, false,
+      // Integers on either side of the byte widths, and the ends of both ranges.
+      0, -1, 255, 256, 65536, 4294967295, 4294967296, Signed::min(), Signed::max(),
+      std::numeric_limits<std::uint64_t>::max(),
+      0.1, -2.5, 1e300, infinity, -infinity,
+      // Markup, blanks at the ends, and characters of two and four bytes.
+      "", "<a> & \"b\" ]]>", " \tx\n", "\u00E9", "\U0001F600",
+      PropertyList::ofData(""), PropertyList::ofData("\0"s), PropertyList::ofData("\xFF\xFE"s),
+      PropertyList::ofData("\0\x7F\xFF"s),
+      // The first second of the year 1 and the last of the year 9999.
+      dateFromSeconds(0), dateFromSeconds(-62135596800), dateFromSeconds(253402300799),
+      Uid{0}, Uid{65536},
+      Array{}, Dictionary{},
+      Dictionary{{"b", 1}, {"a", Array{1, "two", Dictionary{{"c", false}}}}},
+      // Alike but of different kinds, so none may stand in for another.
+      Array{1, 1.0, true, "1", PropertyList::ofData("1"), dateFromSeconds(1), Uid{1}},
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(fmt::format("case {}", i));
+    expectKept(values[i]);
+  }
+  // NaN equals nothing, itself included, so it is checked apart.
+  for (const auto write : {writeBinaryPropertyList, writeXmlPropertyList}) {
+    const auto bytes = write(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(bytes);
+    const auto read = readPropertyList(*bytes);
+    ASSERT_TRUE(read && read->real());
+    EXPECT_TRUE(std::isnan(*read->real()));
+  }
+}
+
+TEST(PropertyList, LengthsComeBackFromBothForms) {
+  // The binary form holds a count below 15 in the marker itself, and 300 different numbers are too
+  // many objects for references of one byte.
+  for (const std::size_t count : {14u, 15u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(fmt::format("count {}", count));
+    std::string accented;
+    Array numbers;
+    Dictionary entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      accented += "\u00E9";
+      numbers.push_back(i);
+      entries.push_back({fmt::format("key {}", i), i});
+    }
+    expectKept(std::string(count, 'x'));
+    expectKept(PropertyList::ofData(std::string(count, 'x')));
+    expectKept(accented);
+    expectKept(numbers);
+    expectKept(entries);
+  }
+}
+
 TEST(PropertyList, WritersRefuseWhatCannotBeReadBack) {
   // The binary form carries the date one second after 9999-12-31T23:59:59Z, the text U+FFFE and 20
   // MiB of data, all of which the XML writer refuses. Text or keys that are not UTF-8, such as a
@@ -233,6 +325,7 @@
       {Dictionary{{"\xFF", 1}}, {false, false}},
       {"\uFFFE", {true, false}},
       {dateFromSeconds(253402300800), {true, false}},
+      {dateFromSeconds(-62135596801), {true, false}},  // one second before the year 1
       {PropertyList::ofData(std::string(20u << 20, 'x')), {true, false}},
       {PropertyList::ofData(std::string(PropertyList::maximumBytes + 1, 'x')), {false, false}},
       {Array(PropertyList::maximumValues, true), {false, false}},
